After a burst of parallel requests, an HTTP client that is allowed to reuse connections keeps up to four idle libcurl multi handles. Later calls always take the one returned last, so in steady sequential use the others are not touched again, yet their sockets and cached connections stay open as long as the client lives. A client in continued use should shed handles that have been idle for two minutes or more, because by then their connections are too old to be reused anyway. Handles returned more recently must keep serving later calls, and the limit of four stays.

The pool in IdleHandles is a plain vector of CURLM pointers. Take pops from the back and Give pushes to the back, so the pool works as a stack. Give frees a handle only when the vector already holds kMaxIdleHandles entries, which is four. Apart from that, a pooled handle is released only by the destructor. No line in the struct looks at how long a handle has been waiting.

The stack order is good for reuse, because the handle returned last has the freshest connections. It also means that the handles at the front are starved. Once traffic falls back to one call at a time, each Take removes the last element and the matching Give puts it back in the same position. The elements before it are never reached. Each of them holds a socket pair of its own, as the comment above the struct says, plus whatever connections its cache contains. That same comment already objects to sockets staying open for nothing after a burst, but it applies the argument only to clients that reuse no connections.

Take a burst of four parallel calls that all return their handles at about second 0, in the order A, B, C, D, followed by one short call every ten seconds. Under the present lines every later call takes D and gives D back, and A, B and C remain in the vector an hour later exactly as they were at second 0. With an age limit of two minutes, the call at second 120 finds A, B and C idle for 120 seconds and D for about 10 seconds. It closes the first three and continues with D, so the pool settles at one handle.

Two minutes is not an arbitrary value. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds. A handle that has spent 120 seconds in the pool therefore has only connections that libcurl would not pick for a new request. Closing it costs no connection reuse, only the creation of a new multi handle if one is needed later. This relies on the client leaving CURLOPT_MAXAGE_CONN at its default, which I still have to check.

To apply the limit, the pool has to remember when each handle came back. I store an Entry with the handle and a Clock::time_point, and Give fills in the current time. Clock is the steady clock from the duration header, so a change of the system time cannot expire handles early or keep them too long. Because Give reads the clock while it holds the mutex, the times in the vector never decrease from front to back. The expired entries are therefore always a prefix, and RemoveExpired only has to find the first entry that is still young enough.

I run the check in both Take and Give. In Take it ensures that a stale handle is not handed out as if its cache were useful. In Give it runs before the size comparison, so old entries make room for the handle that has just been used. Otherwise a pool full of stale handles could cause the fresh handle to be freed, which is the wrong one to lose.

The second case worth tracing is a pause. Suppose one handle is returned and the next call comes five minutes later. Today Take returns that handle after 300 seconds of idleness. With the limit, RemoveExpired takes it out because 300 seconds is not below 120, the vector is empty, and Take goes on to curl_multi_init. The caller still receives a usable handle, or null if libcurl fails, as before. At the exact boundary, an entry that has been idle for precisely two minutes counts as expired, because the comparison that keeps an entry is strictly less than kMaxIdleAge.

A background timer could also close handles while a client makes no calls at all. I decide against it, because it would bring a thread or a timer registration, and with it shutdown ordering, into a struct that today needs only a mutex. The pool is bounded at four, and a client that goes completely quiet closes its old handles at its next call or in its destructor. Lowering kMaxIdleHandles is the other obvious lever, but it would hurt bursts that follow each other closely, and those are what the pool is good for.

Locking needs some care. The present code deliberately keeps curl_multi_init and curl_multi_cleanup outside the lock, and closing several handles with live connections is more work than closing one. RemoveExpired therefore only moves the entries into a local vector under the mutex, and Close runs after the lock is released. This is why Take can no longer return from inside the locked block: it has to remember its handle, close the expired ones and then return. Give likewise records in a flag whether it kept the handle.

No handle may be closed twice or lost. An expired entry is copied out and erased within the same locked section, so exactly one thread owns it afterwards. The destructor uses the same Close helper on what is left in the vector. When nothing has expired, which is the usual case, the local vector stays empty and the only added cost is a clock reading and a short comparison.

Callers need no change, since Take and Give keep their signatures. The downloader builds an HttpClient for a single Stream call, so it probably never holds a handle long enough for the limit to matter. The limit becomes a constant beside kMaxIdleHandles, because the pool size is not configurable either. The comment at the top of the file and the one above the struct should both mention the age limit, since they explain how long handles are kept. As the new constant is written with std::chrono, I include that header directly.

A test should pin down that two calls made shortly after each other on one client still arrive over one connection, because an inverted comparison would break exactly that. The expiry itself is harder to test quickly, since the clock is not injectable: a test would have to run parallel calls, wait past two minutes, make one more call and observe on the server side that the unused connections are closed. I would keep such a test out of the fast suite.

@@ -4,13 +4,14 @@
  * with RunTransfer until it ends or the context is done. Do calls Perform with a sink that buffers
  * the body up to max_response_bytes; Stream passes the caller's sink with no limit. Multi handles
  * go back to the pool only when connections may be reused, so their connection caches serve later
- * calls.
+ * calls. Each use of the pool also closes the handles that have been idle in it for kMaxIdleAge.
  */
 #include "base/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -23,6 +24,10 @@
 constexpr int kPollLimitMs = 1000;
 // Multi handles (with their connection caches) kept for later calls.
 constexpr size_t kMaxIdleHandles = 4;
+// Multi handles idle for this long are closed. By default libcurl reuses no
+// connection that was idle for more than 118 seconds, so an older handle has
+// no connection left to offer.
+constexpr Duration kMaxIdleAge = std::chrono::minutes(2);
 
 struct EasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -198,38 +203,70 @@
 // keeping a few lets later requests reuse connections when that is allowed;
 // a client that reuses none keeps none, since each also holds a socket pair
 // of its own, which would stay open for nothing after a burst of requests.
+// For the same reason Take and Give close the handles that a burst left
+// behind once they have been idle for kMaxIdleAge.
 struct HttpClient::IdleHandles {
+  struct Entry {
+    CURLM* handle;
+    Clock::time_point since;  // when Give put it here
+  };
+
   std::mutex mutex;
-  std::vector<CURLM*> handles;
-
-  ~IdleHandles() {
-    for (CURLM* handle : handles) curl_multi_cleanup(handle);
-  }
-
-  // The lock covers only the list. A new multi handle is created outside it and may be null if
-  // libcurl fails.
+  // Give appends and Take removes from the back, so the longest idle entries come first.
+  std::vector<Entry> entries;
+
+  ~IdleHandles() { Close(entries); }
+
+  static void Close(const std::vector<Entry>& unused) {
+    for (const Entry& entry : unused) curl_multi_cleanup(entry.handle);
+  }
+
+  // Takes the entries that reached kMaxIdleAge out of the list. Call it with `mutex` held, and
+  // Close the result after releasing it, since closing connections can take a while.
+  std::vector<Entry> RemoveExpired(Clock::time_point now) {
+    const auto first_kept =
+        std::find_if(entries.begin(), entries.end(),
+                     [now](const Entry& entry) { return now - entry.since < kMaxIdleAge; });
+    std::vector<Entry> expired(entries.begin(), first_kept);
+    entries.erase(entries.begin(), first_kept);
+    return expired;
+  }
+
+  // The lock covers only the list. Expired handles are closed outside it; a new multi handle is
+  // created outside it too and may be null if libcurl fails.
   CURLM* Take() {
+    CURLM* handle = nullptr;
+    std::vector<Entry> expired;
     {
       std::lock_guard lock(mutex);
-      if (!handles.empty()) {
-        CURLM* handle = handles.back();
-        handles.pop_back();
-        return handle;
+      expired = RemoveExpired(Clock::now());
+      if (!entries.empty()) {
+        handle = entries.back().handle;
+        entries.pop_back();
       }
     }
+    Close(expired);
+    if (handle != nullptr) return handle;
     return curl_multi_init();
   }
 
-  // Beyond kMaxIdleHandles, the handle is freed instead of kept.
+  // Beyond kMaxIdleHandles, the handle is freed instead of kept. Expired handles leave first, so
+  // they never take the place of the one just used.
   void Give(CURLM* handle) {
+    bool kept = false;
+    std::vector<Entry> expired;
     {
       std::lock_guard lock(mutex);
-      if (handles.size() < kMaxIdleHandles) {
-        handles.push_back(handle);
-        return;
+      // Read under the lock, so the times in the list never decrease.
+      const auto now = Clock::now();
+      expired = RemoveExpired(now);
+      if (entries.size() < kMaxIdleHandles) {
+        entries.push_back({handle, now});
+        kept = true;
       }
     }
-    curl_multi_cleanup(handle);
+    Close(expired);
+    if (!kept) curl_multi_cleanup(handle);
   }
 };
 
